The code view tests should also cover edits made inside existing markup. Today the code view is typed into only at its end, nothing is typed into the design view, and the appended fragment is looked for only in the page, not in Text4.

Please add cases for typing over a selected word in the code view, typing over a selected word in the design view, and appending a fragment while the design view leads. Each should confirm that Text4 and the page end up with the same markup, because keeping the two views in step is the purpose of these tests.

These tests exist to show that Text4 and DHTMLEdit1 stay in step, yet the ways they change the content are narrow. The check on append_html compares the positions of "Two" and "End" in active().innerHTML(), so it looks at the page and leaves Text4 out. The check just before the Setfoc case expects Text4 to hold "<p>Again</p>", which is a whole replacement of the content. Neither resembles a user correcting one word in the middle of a paragraph, and that is the most ordinary edit in either view.

That gap matters because an edit in the middle is handled differently from an append. Document.h says that replace_children parses and replaces only the children in the differing middle where the new text shares its start and end with the old content. A change of one word between two pieces of unchanged markup is exactly that situation. I expect the key-by-key push from the code view to go through it, probably by way of the ContentCache that Form1 keeps, so a test should type there.

For the code view I select "Two" in "<p>One</p><p>Two</p>" and type "Six" over it. The first paragraph takes 10 characters and the opening tag of the second takes 3, so the selection starts at 13. The first key replaces the three selected characters, and the other two keys follow it. The box should then read "<p>One</p><p>Six</p>" with the caret at 16, the page should hold the same markup, and isfoc should be 1. Checking the caret is worthwhile because a stray rewrite through set_Text would send it to 0.

For the design view I first give Text4 the focus, so that the code view leads, then select "Two" with input::select and type "Six" with input::type. Typing focuses the control first, so the lead has to pass to the design view before the characters arrive. Afterwards isfoc should be 0, and Text4 should contain "Six" and no longer contain "Two". Starting from the code view's lead makes the case stronger than starting from the design view, because a lead that did not pass would leave Text4 with the old word.

I do not pin the full markup in the design view case. The editor writes that markup, and how it writes a paragraph after typing is a matter for its own tests. What matters here is that the typed word arrives, the old word goes, and both views agree. In the code view case the user writes the markup directly, so the exact text is a fair expectation there.

For append_html I add a separate case that focuses DHTMLEdit1 before appending "<p>End</p>". The present check never names the leading view in its last lines, and it is about the order of the content, so I leave it as it is. With the design view leading, the page change should refresh Text4, which must then contain the fragment and match the page. I do not pin what Text4 shows when a fragment is appended while the code view leads, since callers of append_html may well refresh the code view themselves.

All three cases end with the same question, so the fixture gets expect_views_in_step, which compares main().Text4.Text() with active().innerHTML(). It reads the active element afresh at the moment of the check, which avoids holding a reference across an edit. It relies on the same precondition as active(), namely that the document has an active element. I keep the specific checks beside it because equality alone would also hold if the typing had done nothing and both views still had the old content.

The sample words are plain letters on purpose. Characters such as "<" might open one of the tag popups, and a space typed in the design view might be written as an entity, so either would mix another behaviour into these cases. Everything used here is already declared by the headers the tests include, so no new include is needed and the program itself does not change.

@@ -28,6 +28,9 @@
     }
     // Precondition: the loaded document has an active element, which this dereferences.
     platform::dhtml::Element& active() { return *main().DHTMLEdit1.DOM().activeElement(); }
+    // Both views hold the same markup. This also holds when an edit did nothing, so each caller
+    // checks the edited text as well.
+    void expect_views_in_step() { EXPECT_EQ(main().Text4.Text(), active().innerHTML()); }
 };
 
 TEST_F(CodeView, TypingIntoTheCodeViewPushesEveryKeyAndNeverRewritesIt)
@@ -51,6 +54,22 @@
     EXPECT_TRUE(main().DHTMLEdit1.IsDirty());
 }
 
+TEST_F(CodeView, TypingOverASelectionInTheCodeViewReachesThePage)
+{
+    TextBox& code = main().Text4;
+    input::focus(code);
+    // The selected word has unchanged markup on both sides.
+    const int word = static_cast<int>(code.Text().find("Two"));
+    code.set_SelStart(word);
+    code.set_SelLength(3);
+    input::type(code, "Six");
+    EXPECT_EQ(main().isfoc, 1);
+    EXPECT_EQ(code.Text(), "<p>One</p><p>Six</p>");
+    // The caret stays behind the typed word: no refresh sent it to the start.
+    EXPECT_EQ(code.SelStart(), word + 3);
+    expect_views_in_step();
+}
+
 TEST_F(CodeView, TheDesignViewLeadsAgainOnceItHasTheFocus)
 {
     input::focus(main().Text4);
@@ -62,6 +81,18 @@
     EXPECT_EQ(main().isfoc, 0);
     active().set_innerHTML("<p>Again</p>");
     EXPECT_EQ(main().Text4.Text(), "<p>Again</p>");
+}
+
+TEST_F(CodeView, TypingOverASelectionInTheDesignViewReachesTheCodeView)
+{
+    // The code view leads first, so the lead has to pass before the typed word can reach Text4.
+    input::focus(main().Text4);
+    input::select(main().DHTMLEdit1, "Two");
+    input::type(main().DHTMLEdit1, "Six");
+    EXPECT_EQ(main().isfoc, 0);
+    EXPECT_NE(main().Text4.Text().find("Six"), std::string::npos);
+    EXPECT_EQ(main().Text4.Text().find("Two"), std::string::npos);
+    expect_views_in_step();
 }
 
 TEST_F(CodeView, ClickInTheCodeViewPassesTheFocusThroughSetfoc)
@@ -88,6 +119,16 @@
     // Comparing the positions shows that the fragment lands after the last existing paragraph and
     // not before it.
     EXPECT_LT(active().innerHTML().find("Two"), active().innerHTML().find("End"));
+}
+
+TEST_F(CodeView, AnAppendedFragmentReachesTheCodeViewWhileTheDesignViewLeads)
+{
+    input::focus(main().DHTMLEdit1);
+    main().append_html("<p>End</p>");
+    // The append is a page change like any other, so Text4 follows it without an explicit refresh.
+    EXPECT_EQ(main().isfoc, 0);
+    EXPECT_NE(main().Text4.Text().find("<p>End</p>"), std::string::npos);
+    expect_views_in_step();
 }
 
 TEST_F(CodeView, ClickInTheDesignViewSetsBoxesAndTooltip)
